The vowel search adds a penalty when the stem of a `kU` chain looks like part of the final consonant. Such a chain is then less certain than a cleanly written one. `kYU` hangs its stems below the bar in the same way, and its last stem can be confused with the final just as easily, yet it gets no such penalty. Please let a `kYU` chain with a doubtful last stem cost as much extra as a doubtful `kU` does. Penalties for `kU` and the other vowels must stay as they are.

`SRCH_AddShapeConfirmPenalty` starts from `6 * v.L(0).passed` and returns that value at once unless the code is `kU` and the chain has at least two runs. Only past that guard does it take run 0 as the bar and run 1 as the stem, and ask whether the stem is doubtful. A doubtful stem costs 12 more. For `kYU` the function never reaches that question, whatever the points look like.

The question has two forms. If the stem ends within one point of the end of its stroke, the stem is doubtful when the next stroke starts above the stem's vertical middle, a final exists, and the stem starts left of the centre of the final box. If the stroke goes on past the stem, it is doubtful when it drops at most 5, moves left by more than it drops, and starts left of the bar's centre. In both forms the stem probably belongs to the final.

The same mistake is open to `kYU`, because it is a bar with two stems below it. When a writer makes `kU` followed by a final whose first stroke is a vertical, that vertical can pass as a second stem, and the chain reads as `kYU` with a smaller final. When the final opens with a short stroke to the left, the opening can pass as the second stem too. So `kYU` needs the same two questions, asked of its last stem.

Which stem I ask about matters. In a well-written `kYU` the second stem often starts near the height at which the first one starts, so the stroke after the first stem would nearly always begin above that stem's middle. Testing the first stem would therefore put many sound chains in doubt. It is also common for the first stem to curve left. The last stem is the one next to the final, and in a sound `kYU` it lies towards the right, where both left-of-centre conditions fail.

The simplest change would be to widen the guard to accept `kYU` and pick run 1 or run 2 with a conditional. I prefer a small switch, `LastStemRun`, which returns 1 for `kU`, 2 for `kYU` and -1 for the rest. It states in one place which vowels end in a stem below the bar, and it matches the switch on the vowel code that `MinRuns` already uses. The compound vowels stay at -1: a long vertical follows their stem, so the final is not written directly after it.

Another option is to reject a doubtful `kYU` outright in the position rules. That would be too hard, since a hurried but genuine `kYU` can meet these conditions. `kU` already treats the situation as a cost and not as a failure, and `kYU` should follow that. I use the same amount of 12 for both, named `kDoubtPenalty`, because I see nothing in the conditions that makes one doubt stronger than the other.

The length guard must grow with the run index. Reading `v.S(2)` needs at least three runs, so the literal 2 that serves `kU` is not enough. I compare `v.len` with `MinRuns(code)`, which holds the fewest runs of each vowel. It should give 2 for `kU` and 3 for `kYU`, and I will check both entries, because the first keeps the `kU` guard as it is today and the second keeps the new read inside the chain. A shorter chain still gets the plain penalty.

I move the two questions into `StemMaySideFinal` and `StemMayOpenFinal`, each with a comment that says which written shape it stands for. Their comparisons are the present ones, with `stem` in place of `vert` and `bar` in place of `h`. The choice between them still depends on whether `stem.last >= strokeLast - 1`. The drop limit of 5 becomes `kShortStemDrop`. For `kU` the run index is 1, so the same points enter the same comparisons and the result does not move.

Take a `kYU` chain with `passed` at 0. Its last stem runs from (22,50) to (22,64) and ends its stroke, the next stroke starts at y 50, and the final box has top 50, left 22 and right 50. The present function returns 0 because the code is not `kU`. With the new one, 2 * 50 = 100 is below 50 + 64 = 114, and 2 * 22 = 44 is below 22 + 50 = 72, so it returns 12. A last stem starting at x 46 gives 92 against 72, so that chain stays at 0.

For the other form, let the bar run from x 10 to x 62, and let the last stem go from (24,48) to (16,52) in a stroke that continues for several points. The drop is 4 and the shift to the left is 8, so the stem is short and leans left. Twice its starting x is 48, which is below 10 + 62 = 72. A `kYU` chain with these values costs nothing extra today and costs 12 afterwards, which is what a `kU` chain with the same bar and stem already costs.

The vowel search stores this result as the hypothesis score, cast to `int16_t`, so a doubtful `kYU` will carry a score higher by 12. That is the visible effect I want: probably another reading of the same points can now come ahead of it. The signature is unchanged, and 12 more is far from any range limit. The limits at the end of the ink carry over too: `after < v.d->nPoint` is tested before the point is read, and a final top of -1 still means no doubt in the first form.

A test should pin down both doubtful shapes for `kYU` at 12 above the passed part, and a `kYU` whose last stem lies right of both centres at no extra cost. It should cover a `kYU` chain of only two runs, which must return the plain penalty. For the boundary, a drop of 5 with a shift of 6 is doubtful and a drop of 6 is not. The same values run through `kU` guard against a slip while the comparisons move, and one compound vowel confirms that it still gets only the passed part.

@@ -1,6 +1,7 @@
 // Shape and position rules of the vowel search: each vowel's runs must lie as
 // the vowel is written, the initial consonant must sit before it and the
-// final below it.
+// final below it. A vowel whose last stem may belong to the final instead is
+// kept, at a penalty.
 #include "vowel_rules.h"
 
 #include "hwr/hangul_jamo_codes.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What a last stem in doubt adds to the penalty of its chain.
+constexpr int kDoubtPenalty = 12;
+// The most a stem drops that may be the opening of a final.
+constexpr int kShortStemDrop = 5;
+
 int Min(int a, int b) {
   return a < b ? a : b;
 }
@@ -20,7 +26,8 @@
   return a > b ? a : b;
 }
 
-// The fewest runs a chain of each vowel has; shorter chains are not judged.
+// The fewest runs a chain of each vowel has; shorter chains are not judged,
+// nor is their last stem put in doubt.
 int MinRuns(int code) {
   switch (code) {
     case kEU:
@@ -52,6 +59,36 @@
     default:
       return 99;
   }
+}
+
+// The run of the last stem below the bar, for the vowels that end in one and
+// have the final written right after it; -1 for the others.
+int LastStemRun(int code) {
+  switch (code) {
+    case kU:
+      return 1;
+    case kYU:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// For a stem that ends its stroke: the next stroke, from point after on, sets
+// in above the middle of the stem, and the stem lies in the left half of the
+// final box. It may be the left side of the final.
+bool StemMaySideFinal(const VowelView &v, const HVSEGMENT &stem, int after) {
+  return after < v.d->nPoint && 2 * v.Y(after) < v.Y(stem.first) + v.Y(stem.last) &&
+         v.jong.top >= 0 && 2 * v.X(stem.first) < v.jong.left + v.jong.right;
+}
+
+// For a stem whose stroke goes on: it is short, leans to the left and hangs
+// from the left half of the bar. It may be the opening of the final.
+bool StemMayOpenFinal(const VowelView &v, const HVSEGMENT &bar, const HVSEGMENT &stem) {
+  const int drop = v.Y(stem.last) - v.Y(stem.first);
+  const int left = v.X(stem.first) - v.X(stem.last);
+  return drop <= kShortStemDrop && drop < left &&
+         2 * v.X(stem.first) < v.X(bar.first) + v.X(bar.last);
 }
 
 }  // namespace
@@ -269,22 +306,13 @@
 
 int SRCH_AddShapeConfirmPenalty(const VowelView &v, int code) {
   int penalty = 6 * v.L(0).passed;
-  if (code != kU || v.len < 2) return penalty;
-  const HVSEGMENT &h = v.S(0), &vert = v.S(1);
-  auto x = [&](int i) { return v.X(i); };
-  auto y = [&](int i) { return v.Y(i); };
-  const int stroke = v.StrokeOf(vert.first);
-  const int strokeLast = v.d->strokeStart[stroke + 1] - 1;
-  bool doubtful;
-  if (vert.last >= strokeLast - 1) {
-    const int after = strokeLast + 1;
-    doubtful = after < v.d->nPoint && 2 * y(after) < y(vert.first) + y(vert.last) &&
-               v.jong.top >= 0 && 2 * x(vert.first) < v.jong.left + v.jong.right;
-  } else {
-    const int drop = y(vert.last) - y(vert.first), left = x(vert.first) - x(vert.last);
-    doubtful = drop <= 5 && drop < left && 2 * x(vert.first) < x(h.first) + x(h.last);
-  }
-  return doubtful ? penalty + 12 : penalty;
+  const int stemRun = LastStemRun(code);
+  if (stemRun < 0 || v.len < MinRuns(code)) return penalty;
+  const HVSEGMENT &bar = v.S(0), &stem = v.S(stemRun);
+  const int strokeLast = v.d->strokeStart[v.StrokeOf(stem.first) + 1] - 1;
+  const bool doubtful = stem.last >= strokeLast - 1 ? StemMaySideFinal(v, stem, strokeLast + 1)
+                                                    : StemMayOpenFinal(v, bar, stem);
+  return doubtful ? penalty + kDoubtPenalty : penalty;
 }
 
 }  // namespace hwr
